The folder tests leave out common starts. The folder-choice table never tries a player's folder that is already in use, nor a build with another program's files under `share/`. When best scores exist but no course does, the test checks that the sample arrives but not that the scores survive. A player's folder holding only a course of their own is untested, and so is a whole installed start, from choosing folders to opening a sound. Please cover these starts and check that the installed files stay as they were, because a mistake here could cost players their files.

The table in the folder-choice test varies two things: whether `share/teeroll` exists beside `bin`, and whether `bin` is read-only. Each case starts by removing the whole root and making `bin` again, so no row begins with a `player` folder on disk. That matches a first start only. Someone who also plays an installed copy, or who has played before, does have that folder, and the table says nothing about them.

The rule in `kit/data_folders.h` is precise: the program's folder serves for both while it can be written and no installed data sits beside it. Whether the player's folder exists is not part of that rule. A `ChooseFolders` that preferred an existing player's folder would break the rule and still pass the four present rows, because `player` is not there when it is called. The same gap exists for a check that looks for `share` and not for `share/teeroll`, since `share` appears in a row only together with `teeroll`.

I want these situations in the same table, because the setup, the call and the two comparisons are the same. Two more booleans would work, but a single `present` column naming one file that is already there covers both situations and reads plainly in each row. The file is written with `Touch`, which makes the missing parent folders, so `player/Heron Creek.gpf` and `share/other/readme.txt` need no further setup. The four present rows take `{}` in that column and keep their expectations.

Take the row for a build whose player's folder is in use. It writes `player/Heron Creek.gpf`, leaves `bin` writable and has no `share/teeroll`, so the expected work and data folders are both `bin`. A chooser misled by the existing folder would return `player` as the work folder, and the comparison with `bin` would fail. The present rows cannot expose that mistake. The installed row with the same file expects `player` and `share/teeroll`, so between them the two rows show that the installed data decides the result and the player's file does not.

The file has to be written before `bin` may lose its write permission, next to the line that makes `share/teeroll`. None of the new rows uses the read-only flag, so the branch that skips a case for root does not touch them and they run for every user. The removal at the top of the loop also clears the extra file before the next row, so the order of the rows does not matter.

The best-scores test has a different weakness. It places a `.dat` file in `player`, prepares the folder and asks only whether `Heron Creek.gpf` now exists. An implementation that emptied the folder before copying the samples would satisfy that check and lose the scores. I read the scores file before the call and compare its bytes afterwards. If the file ended up empty, the present check would still pass, while the new one would compare an empty array with the line ending in 70 and fail.

Comparing with the bytes read beforehand is better here than repeating the literal, since the test then states that the file is unchanged, whatever it holds. The risk is that two failed reads would compare equal as empty arrays. The reading helper therefore reports a failure itself when a file cannot be opened, and only then returns an empty array. It returns a value, so it cannot use `ASSERT_TRUE` the way `Touch` does, and `ADD_FAILURE` is the form that fits.

The counterpart is a player's folder that holds a course, but not one named like a sample. The header says that samples are copied when the working folder holds no course file, so `My Links.gpf` alone must be enough to keep `Heron Creek.gpf` out. A version that asked for each sample by name would add the sample to that folder. The new test lists the folder and expects exactly one name, then checks that the course still reads `mine`. Listing the whole folder is stricter than checking that the sample is absent, because it also catches any other stray file.

The last gap is between the functions. `ChooseFolders` returns a `Folders`, `PrepareWorkFolder` takes one, and `SetDataFolder` takes its data part, which is probably the order in which the program uses them at start. A test that passes the real result along shows that the chosen data path works for copying a sample and for opening `dice1.wav` through `DataFile`. That matters because the table cleans the data path before comparing it, so the path may still contain a step through `bin/..`.

In that test the installed folder holds `Heron Creek.gpf` with the bytes `heron` and `dice1.wav` with the bytes `dice`. After the folder is prepared, `player` must hold the course alone, and its bytes must be `heron`. I then overwrite the player's course with `edited` and read the installed one again, which must still be `heron`. A link in place of a copy would pass the first reading and fail this one. The two file lists for `share/teeroll` and `bin` pin the header's promise that an installed copy never writes under the prefix.

I considered making the installed folder read-only for this test, which would look more like a system-wide installation. Root ignores those permissions, and a folder without write permission can get in the way of removing the temporary root afterwards. Comparing names and bytes gives the same answer for every user and needs no skipped branch.

The data folder is state shared by the whole process, and the `DataFile` test that follows begins by expecting the bare name `dice1.wav`. The new test therefore sets the data folder back to empty at its end. Only an `EXPECT_EQ` stands between the two `SetDataFolder` calls, so a failed comparison does not skip the reset. The sorted list relies on `QDir::Name` being case-sensitive unless told otherwise, which puts `Heron Creek.gpf` before `dice1.wav`.

@@ -22,6 +22,22 @@
     file.write(bytes);
 }
 
+// The bytes of a file. One that cannot be opened fails the test here and reads as empty, because
+// ASSERT_TRUE cannot be used in a function that returns a value.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted; folders in it are left out.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 class WorkingFolders : public ::testing::Test {
 protected:
     // A fresh empty root for each test, deleted with the fixture, so no case sees another test's
@@ -36,13 +52,17 @@
         const char* name;
         bool installedData;  // share/teeroll beside bin/
         bool readOnlyProgram;
+        QString present;     // a file already there, relative to the root; {} for none
         QString work, data;  // relative to the root
     };
     const Case cases[] = {
-        {"a build", false, false, "bin", "bin"},
-        {"a build that cannot be written", false, true, "player", "bin"},
-        {"installed where the player may write (~/.local)", true, false, "player", "share/teeroll"},
-        {"installed read-only", true, true, "player", "share/teeroll"},
+        {"a build", false, false, {}, "bin", "bin"},
+        {"a build beside another program's data", false, false, "share/other/readme.txt", "bin", "bin"},
+        {"a build, player's folder in use", false, false, "player/Heron Creek.gpf", "bin", "bin"},
+        {"a build that cannot be written", false, true, {}, "player", "bin"},
+        {"installed where the player may write (~/.local)", true, false, {}, "player", "share/teeroll"},
+        {"installed, player's folder in use", true, false, "player/Heron Creek.gpf", "player", "share/teeroll"},
+        {"installed read-only", true, true, {}, "player", "share/teeroll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +71,8 @@
         QDir(Path("")).removeRecursively();
         QDir().mkpath(Path("bin"));
         if (c.installedData) QDir().mkpath(Path("share/teeroll"));
+        // Written before bin may become read-only; Touch makes the folders it needs.
+        if (!c.present.isEmpty()) Touch(Path(c.present));
         if (c.readOnlyProgram) {
             if (::geteuid() == 0) continue;  // root writes anywhere; the installed-program test covers it
             // Only the owner's write bit goes from bin, which is how a build in a folder the
@@ -102,14 +124,48 @@
 TEST_F(WorkingFolders, PlayersFolderWithOnlyBestScoresGetsTheSamplesAgain) {
     Touch(Path("data/Heron Creek.gpf"));
     Touch(Path("player/Heron Creek.dat"), "\"Ann\",70\r\n");
+    const QByteArray scores = Contents(Path("player/Heron Creek.dat"));
     ASSERT_TRUE(PrepareWorkFolder({Path("player"), Path("data")}));
     EXPECT_TRUE(QFile::exists(Path("player/Heron Creek.gpf")));
+    EXPECT_EQ(Contents(Path("player/Heron Creek.dat")), scores) << "the best scores are kept";
+}
+
+// Any course file counts, not only one named like a sample.
+TEST_F(WorkingFolders, PlayersFolderWithOnlyTheirOwnCourseGetsNoSamples) {
+    Touch(Path("data/Heron Creek.gpf"), "heron");
+    Touch(Path("player/My Links.gpf"), "mine");
+    ASSERT_TRUE(PrepareWorkFolder({Path("player"), Path("data")}));
+    EXPECT_EQ(FileNames(Path("player")), QStringList{"My Links.gpf"});
+    EXPECT_EQ(Contents(Path("player/My Links.gpf")), "mine");
 }
 
 TEST_F(WorkingFolders, APlayersFolderThatCannotBeMadeIsReported) {
     // A plain file stands where a folder is needed, so the folder cannot be made under it.
     Touch(Path("a-file"));
     EXPECT_FALSE(PrepareWorkFolder({Path("a-file/Teeroll"), Path("data")}));
+}
+
+// A whole start of an installed copy: the folders chosen are the ones prepared and read from.
+TEST_F(WorkingFolders, InstalledCopyStartsAndLeavesTheInstalledFilesAlone) {
+    QDir().mkpath(Path("bin"));
+    Touch(Path("share/teeroll/Heron Creek.gpf"), "heron");
+    Touch(Path("share/teeroll/dice1.wav"), "dice");
+
+    const Folders f = ChooseFolders(Path("bin"), Path("player"));
+    ASSERT_TRUE(PrepareWorkFolder(f));
+    EXPECT_EQ(FileNames(Path("player")), QStringList{"Heron Creek.gpf"});
+    EXPECT_EQ(Contents(Path("player/Heron Creek.gpf")), "heron");
+
+    // The player's course is a copy and not a link, so changing it does not reach the sample.
+    Touch(Path("player/Heron Creek.gpf"), "edited");
+    EXPECT_EQ(Contents(Path("share/teeroll/Heron Creek.gpf")), "heron");
+    EXPECT_EQ(FileNames(Path("share/teeroll")), (QStringList{"Heron Creek.gpf", "dice1.wav"}));
+    EXPECT_EQ(FileNames(Path("bin")), QStringList());
+
+    // Set back to empty afterwards, since the data folder is shared by the whole process.
+    SetDataFolder(f.data);
+    EXPECT_EQ(Contents(DataFile("dice1.wav")), "dice");
+    SetDataFolder({});
 }
 
 TEST(DataFile, BareInTheWorkingFolderElseInTheDataFolder) {
